The 2,000-widget screen in the event dispatch benchmarks is harder to read and resize than it should be. Each image takes one statement to create and another to place. The row count and row height are repeated as bare numbers, and the tap's height silently depends on both. The two dragging benchmarks each carry their own copy of the same finger movement, and the comment on the screen mentions a badge that no row has. Please state each of these facts once and correct the comment. The benchmarks must keep their names, widgets, pointer positions and measured work, so that their figures stay comparable.

The constructor of Screen2000 builds its widget tree by repeating one pair of statements. It calls engine::AddWidget for an Image, then passes that image's gameObject() to Place with a position and a size. This happens for the list, the row, the button, the label and the icon, so the shape of a row is spread over eight statements before the click listener and the raycast setting are counted. Nothing is wrong with the resulting tree, but a reader has to match four creations with four placements to see what a row looks like.

The numbers are the second weakness. The count 500 stands in the content's height and again in the loop condition, and the height 40 stands in the content's height, in each row's offset and in the sizes of the widgets. The tap benchmark presses at y = 19950, which only makes sense for a list 500 * 40 = 20000 pixels high. If somebody shortened the list to 250 rows, the content would end at 10000 and the tap would land far above it. The benchmark would still run and would print a time for a press that hits no row.

The third weakness is the finger. Both dragging benchmarks press at {900, 10}, step the engine once, and then compute the next y with the same conditional before calling SimulatePointerMove. The comment on the second one says it measures the same thing as a whole frame, so the two figures are meant to be read side by side. That comparison only holds while both copies of the movement agree, and nothing in the code ties them together.

For the widgets I add a small helper, AddImage, which creates the image, places it and returns it. It is built on Place rather than replacing it, because the content object is a plain GameObject without an Image and still needs placing on its own. Place already returns the RectTransform it has set up, so the content's transform can go straight into SetContent without a second GetRectTransform call. The address is the same, since GetRectTransform returns the object's existing transform once there is one.

For the sizes I introduce kRows, kRowHeight and kContentHeight, the last computed from the first two. The icon is 40 by 40, and I write both sides as kRowHeight because it is a square that fills the row's height. The horizontal values 1080, 800 and 200 stay as literals: they describe the layout across the screen, and no other calculation is derived from them. I also considered making the row count a benchmark argument, but the benchmark names and the struct name both say 2000, and an argument would change the reported names.

For the finger I use a small struct, Finger, that holds its position and has Press and Drag. A free function returning the next y would share the conditional but leave the x coordinate, the start position and the move call duplicated in both benchmarks. Folding both benchmarks into one function that takes the frame as a callback would go further, but it would put a call through a parameter inside the timed loop and hide the one difference that matters. That difference is BeginFrame with ProcessFrame in one benchmark and engine.Step in the other, and I want it to stay plainly visible in each loop.

The movement has to come out the same to the pixel. Today y starts at 10, so the first iteration moves to 11. When y is 30 the test y > 30.0f is false and the next value is 31; from 31 the test is true and y returns to 10. Drag applies the same test and the same increment to position.y, which also starts at 10, so it yields 11, 12 and so on up to 31, then 10 again. The x coordinate stays at 900 throughout.

The layout values can be checked in the same way. For i = 499 the row's offset is 40.0f * 499 = 19960 both before and after, and kContentHeight is exactly 20000 as a float. The tap becomes kContentHeight - 50, which is 19950 as it is now. With kRows at 250 the tap would move to 9950 and stay inside the list, which the literal could not do.

While working that out I notice that 19950 lies in the row with i = 498, which spans 19920 to 19960, and not in the very last one. Moving the press would change what the tap benchmark measures, and this work is meant to leave the figures comparable, so I keep the point where it is. Whether it should move up by one row is a separate decision.

Order matters in a few places, and I keep it. The button's image is placed before the Button component is added, and the label is placed before its raycast target is switched off. In the dispatch benchmark EventSystem::Attach still runs before the press, because creating a Finger only sets a position and Press is an explicit call after it. The comment above the screen needs correcting too: a row has a background, a button, a label and an icon, which is four graphics and gives 2,000 over 500 rows, so the badge it mentions does not exist.

No benchmark here asserts anything, so the protection has to come from reading and from a comparison. It is worth confirming that the three benchmark names are unchanged, that the tree still has four images per row below the list, and that times before and after agree within the usual noise. Drag is defined inside its struct and does the same arithmetic, so the compiler can probably inline it, and I expect no measurable cost in the loops.

@@ -15,6 +15,11 @@
 
 using engine::Vector2;
 
+// The list on the screen, in pixels; its rows are stacked from the bottom up.
+constexpr int kRows = 500;
+constexpr float kRowHeight = 40.0f;
+constexpr float kContentHeight = kRowHeight * static_cast<float>(kRows);
+
 engine::RectTransform& Place(engine::GameObject& object, float x, float y, float w, float h) {
     engine::RectTransform& rect = engine::GetRectTransform(object);
     rect.SetAnchors({0, 0}, {0, 0});
@@ -24,35 +29,49 @@
     return rect;
 }
 
-// A scroll view of 500 rows, each a background with a button and its label, an icon and a
-// badge: 2,000 graphics and 500 buttons, with the pointer over the row drawn first, so the hit
+// A child image, placed like any other object.
+engine::Image& AddImage(engine::GameObject& parent, const char* name, float x, float y, float w,
+                        float h) {
+    engine::Image& image = engine::AddWidget<engine::Image>(parent, name);
+    Place(image.gameObject(), x, y, w, h);
+    return image;
+}
+
+// A scroll view of 500 rows, each a background with a button and its label, and an icon:
+// 2,000 graphics and 500 buttons, with the pointer over the row drawn first, so the hit
 // test walks nearly everything.
 struct Screen2000 {
     Screen2000() {
         engine::Screen::Reset();
         engine::GameObject& root = engine::GameObject::Create("Canvas");
         root.AddComponent<engine::Canvas>();
-        engine::Image& view = engine::AddWidget<engine::Image>(root, "List");
-        Place(view.gameObject(), 0, 0, 1080, 1920);
+        engine::Image& view = AddImage(root, "List", 0, 0, 1080, 1920);
         auto& scroll = view.gameObject().AddComponent<engine::ScrollRect>();
         scroll.horizontal = false;
         engine::GameObject& content = view.gameObject().AddChild("Content");
-        Place(content, 0, 0, 1080, 500 * 40);
-        scroll.SetContent(&engine::GetRectTransform(content));
-        for (int i = 0; i < 500; ++i) {
-            engine::Image& row = engine::AddWidget<engine::Image>(content, "Row");
-            Place(row.gameObject(), 0, 40.0f * static_cast<float>(i), 1080, 40);
-            engine::Image& button = engine::AddWidget<engine::Image>(row.gameObject(), "Button");
-            Place(button.gameObject(), 800, 0, 200, 40);
+        scroll.SetContent(&Place(content, 0, 0, 1080, kContentHeight));
+        for (int i = 0; i < kRows; ++i) {
+            float y = kRowHeight * static_cast<float>(i);
+            engine::Image& row = AddImage(content, "Row", 0, y, 1080, kRowHeight);
+            engine::Image& button = AddImage(row.gameObject(), "Button", 800, 0, 200, kRowHeight);
             button.gameObject().AddComponent<engine::Button>().onClick.AddListener([] {});
-            engine::Image& label = engine::AddWidget<engine::Image>(button.gameObject(), "Label");
-            Place(label.gameObject(), 0, 0, 200, 40);
-            label.SetRaycastTarget(false);
-            engine::Image& icon = engine::AddWidget<engine::Image>(row.gameObject(), "Icon");
-            Place(icon.gameObject(), 0, 0, 40, 40);
+            AddImage(button.gameObject(), "Label", 0, 0, 200, kRowHeight).SetRaycastTarget(false);
+            AddImage(row.gameObject(), "Icon", 0, 0, kRowHeight, kRowHeight);
         }
     }
     ~Screen2000() { engine::Screen::Reset(); }
+};
+
+// A finger that is pressed on the button of the row drawn first and dragged one pixel at a
+// time: from y = 10 up to 31, then from 10 again.
+struct Finger {
+    Vector2 position{900, 10};
+
+    void Press() const { engine::Input::SimulatePointerDown(position); }
+    void Drag() {
+        position.y = position.y > 30.0f ? 10.0f : position.y + 1.0f;
+        engine::Input::SimulatePointerMove(position);
+    }
 };
 
 // Goal: a frame of dispatch (hit test, hover, drag) over 2,000 widgets under 1 ms.
@@ -60,12 +79,11 @@
     engine::Engine engine;
     Screen2000 screen;
     engine::EventSystem::Attach();
-    engine::Input::SimulatePointerDown({900, 10});
+    Finger finger;
+    finger.Press();
     engine.Step();
-    float y = 10.0f;
     for (auto _ : state) {
-        y = y > 30.0f ? 10.0f : y + 1.0f;
-        engine::Input::SimulatePointerMove({900, y});
+        finger.Drag();
         engine::Input::BeginFrame();
         engine::EventSystem::ProcessFrame();
     }
@@ -76,12 +94,11 @@
 void BM_FrameWithTheFingerDraggingOver2000Widgets(benchmark::State& state) {
     engine::Engine engine;
     Screen2000 screen;
-    engine::Input::SimulatePointerDown({900, 10});
+    Finger finger;
+    finger.Press();
     engine.Step();
-    float y = 10.0f;
     for (auto _ : state) {
-        y = y > 30.0f ? 10.0f : y + 1.0f;
-        engine::Input::SimulatePointerMove({900, y});
+        finger.Drag();
         engine.Step();
     }
 }
@@ -93,7 +110,7 @@
     Screen2000 screen;
     engine.Step();
     for (auto _ : state) {
-        engine::Input::SimulatePointerDown({900, 19950});
+        engine::Input::SimulatePointerDown({900, kContentHeight - 50});
         engine.Step();
         engine::Input::SimulatePointerUp();
         engine.Step();
